Most checks in the ComponentSearchRule tests are hard to read. Each one that needs a throwaway rule spells out the qualified class name, three arguments and a call to Evaluate on the fixture's component. Several therefore wrap over two to four lines, and the part that differs gets lost. The case table has the same trouble, because every row repeats its struct name deep inside the suite instantiation.

Please cut this repetition so that a check shows little more than its text, condition, search type and expected outcome. Every existing case must stay, with the same inputs, results and order.

The tests ask one question many times: does a rule made of this text, this condition and this search type accept the component that the fixture holds in menu? Nothing in the fixture expresses that question. Seven expressions therefore construct a temporary Corvane::ComponentSearchRule and chain .Evaluate(menu) onto it: one for the partial name "Main", one in the parameterized test, two for the Cyrillic name and three for the enum values that are no member.

The cost is mostly in reading. The qualified class name and the trailing call take up so much of the 100-column line that the formatter has to break these statements. The check with static_cast<Condition>(4) spans four lines, although it differs from the one before it in only two arguments. A reader has to compare whole statements to find what is being varied.

The fixture is the natural place for the shared part, because it already owns menu. I add a const member function, Matches, which takes the text, the condition and the search type, builds the rule and returns what Evaluate says about menu. The parameterized fixture derives from ComponentSearchRule, so the table test can call the same function without any further plumbing.

The parameter order needs a decision. The constructor takes value, condition, type, which is the reverse of the order in which the class declares its fields, while SearchCase lists type, condition, value. I keep the constructor's order in Matches, so the arguments at each call stay as they are now and nobody has to learn a third convention. Condition and Type are separate scoped enums, so swapping them by mistake does not compile.

I considered a free function that takes the component as well, but every check that would use it passes menu, so the extra argument would be repeated noise. I also considered moving the single checks into the table. That does not suit them: the Cyrillic checks rename the object first, and the out_of_range checks expect an exception, which SearchCase cannot express with its bool. A small member function covers all of them and leaves each test its own name and comment.

The first test keeps its named rule object. It compares the rule's public fields with the constructor arguments before evaluating it, so it needs the object itself, and hiding that behind a helper would lose the point. Only its last check, which uses a temporary rule, changes to Matches. It is also useful that one test still shows the plain construct-then-evaluate sequence.

The table has its own repetition. Its fifteen rows sit inside ::testing::Values, which deduces its argument types, so each row has to name SearchCase. The rows are also indented to line up with the opening parenthesis, and this pushes the row for "LifterTest::PauseMenu" onto a second line. If the rows form a constexpr array of SearchCase, the type is stated once and each row is a plain braced list that fits on one line.

The suite is then instantiated with ::testing::ValuesIn over that array. ValuesIn yields the elements in array order, just as Values yields its arguments, and the Cases prefix stays, so the generated test names with their numeric suffixes do not move. The array holds only enum values, string literals and bools, so it is constant-initialized and is ready when GoogleTest registers the suite. The comment that explains the unusual rows ends up directly above the data it describes.

Take the row with Type::ByObjectName, Condition::Contains and "nMe" as an example. At present the test body builds Corvane::ComponentSearchRule("nMe", Condition::Contains, Type::ByObjectName), evaluates it against menu and compares the result with true. With the new lines it calls Matches("nMe", Condition::Contains, Type::ByObjectName), which builds the same rule, evaluates it against the same pointer and returns the same true. The row with "MainMenus" gives false both ways.

The exception checks need a little more care. For "Main" with static_cast<Type>(3), Evaluate throws std::out_of_range today inside the EXPECT_THROW statement. With Matches the exception leaves Evaluate, passes through the helper, which catches nothing, and reaches the same macro. With the empty text, static_cast<Condition>(4) and static_cast<Type>(3), the rule still returns true without looking at either value. Evaluate is marked [[nodiscard]], so I mark Matches the same way and keep the (void) cast in both throwing checks.

The one thing that does read differently is a failure report, because GoogleTest prints the checked expression. It will show Matches with its arguments instead of the long construction. For the single checks this is an improvement, since the text, condition and type stand out. In the table test the expression shows only the members of c, as it does now, so I keep streaming the quoted c.value after the comparison.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper from both sides. Rows that expect true and rows that expect false both go through Matches, so a helper that ignored its arguments or always gave one answer would fail at once. What I still have to confirm is that the suite builds cleanly and lists the same fifteen table cases. The standard headers stay as they are too: std::string is already used by the file's includes, and std::out_of_range comes from the same place as before.

@@ -38,6 +38,12 @@
     menu = object->AddComponent<LifterTest::PauseMenu>();
   }
 
+  /// Whether a rule of these parts accepts `menu`. The parameters follow the order of the rule's
+  /// constructor; whatever `Evaluate` throws passes through.
+  [[nodiscard]] bool Matches(const std::string& value, Condition condition, Type type) const {
+    return Corvane::ComponentSearchRule(value, condition, type).Evaluate(menu);
+  }
+
   Engine::HeadlessRunner runner;
   LifterTest::PauseMenu* menu = nullptr;
 };
@@ -49,8 +55,7 @@
   EXPECT_EQ(rule.Type, Type::ByObjectName);
   EXPECT_TRUE(rule.Evaluate(menu));
   // Equals needs the whole name: "Main" is only the start of "MainMenu".
-  EXPECT_FALSE(
-      Corvane::ComponentSearchRule("Main", Condition::Equals, Type::ByObjectName).Evaluate(menu));
+  EXPECT_FALSE(Matches("Main", Condition::Equals, Type::ByObjectName));
 }
 
 struct SearchCase {
@@ -65,42 +70,40 @@
 
 TEST_P(ComponentSearchRuleTable, Evaluate) {
   const SearchCase& c = GetParam();
-  EXPECT_EQ(Corvane::ComponentSearchRule(c.value, c.condition, c.type).Evaluate(menu), c.matches)
-      << "\"" << c.value << "\"";
+  EXPECT_EQ(Matches(c.value, c.condition, c.type), c.matches) << "\"" << c.value << "\"";
 }
 
 // "nMe" matches across the word boundary inside "MainMenu", while "MainMenus" is one letter too
 // long to be contained. Class names are compared without their namespace, so the qualified
 // spelling fails. Whitespace counts as unset, including the ideographic space U+3000; taken
 // literally, those texts would not equal the name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ComponentSearchRuleTable,
-    ::testing::Values(SearchCase{Type::ByObjectName, Condition::StartsWith, "MAIN", true},
-                      SearchCase{Type::ByObjectName, Condition::StartsWith, "Menu", false},
-                      SearchCase{Type::ByObjectName, Condition::EndsWith, "menu", true},
-                      SearchCase{Type::ByObjectName, Condition::EndsWith, "Main", false},
-                      SearchCase{Type::ByObjectName, Condition::Contains, "nMe", true},
-                      SearchCase{Type::ByObjectName, Condition::Contains, "MainMenu", true},
-                      SearchCase{Type::ByObjectName, Condition::Contains, "MainMenus", false},
-                      SearchCase{Type::ByObjectTag, Condition::Equals, "menus", true},
-                      SearchCase{Type::ByObjectTag, Condition::Equals, "Untagged", false},
-                      SearchCase{Type::ByClassName, Condition::Equals, "pausemenu", true},
-                      SearchCase{Type::ByClassName, Condition::Equals, "LifterTest::PauseMenu",
-                                 false},
-                      SearchCase{Type::ByClassName, Condition::EndsWith, "Menu", true},
-                      // An unset rule matches everything that is there.
-                      SearchCase{Type::ByObjectName, Condition::Equals, "", true},
-                      SearchCase{Type::ByObjectName, Condition::Equals, " \t\n", true},
-                      SearchCase{Type::ByObjectName, Condition::Equals, "\u3000", true}));
+constexpr SearchCase kSearchCases[] = {
+    {Type::ByObjectName, Condition::StartsWith, "MAIN", true},
+    {Type::ByObjectName, Condition::StartsWith, "Menu", false},
+    {Type::ByObjectName, Condition::EndsWith, "menu", true},
+    {Type::ByObjectName, Condition::EndsWith, "Main", false},
+    {Type::ByObjectName, Condition::Contains, "nMe", true},
+    {Type::ByObjectName, Condition::Contains, "MainMenu", true},
+    {Type::ByObjectName, Condition::Contains, "MainMenus", false},
+    {Type::ByObjectTag, Condition::Equals, "menus", true},
+    {Type::ByObjectTag, Condition::Equals, "Untagged", false},
+    {Type::ByClassName, Condition::Equals, "pausemenu", true},
+    {Type::ByClassName, Condition::Equals, "LifterTest::PauseMenu", false},
+    {Type::ByClassName, Condition::EndsWith, "Menu", true},
+    // An unset rule matches everything that is there.
+    {Type::ByObjectName, Condition::Equals, "", true},
+    {Type::ByObjectName, Condition::Equals, " \t\n", true},
+    {Type::ByObjectName, Condition::Equals, "\u3000", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComponentSearchRuleTable, ::testing::ValuesIn(kSearchCases));
 
 // Folding only ASCII letters would leave the Cyrillic capitals different from the small letters,
 // and both rules would fail.
 TEST_F(ComponentSearchRule, CaseIsIgnoredBeyondAscii) {
   menu->GetSceneObject()->SetName("Меню Паузы");
-  EXPECT_TRUE(Corvane::ComponentSearchRule("МЕНЮ ПАУЗЫ", Condition::Equals, Type::ByObjectName)
-                  .Evaluate(menu));
-  EXPECT_TRUE(Corvane::ComponentSearchRule("паузы", Condition::EndsWith, Type::ByObjectName)
-                  .Evaluate(menu));
+  EXPECT_TRUE(Matches("МЕНЮ ПАУЗЫ", Condition::Equals, Type::ByObjectName));
+  EXPECT_TRUE(Matches("паузы", Condition::EndsWith, Type::ByObjectName));
 }
 
 TEST_F(ComponentSearchRule, EmptyOrDestroyedComponentNeverMatches) {
@@ -121,16 +124,11 @@
 TEST_F(ComponentSearchRule, TypeOrConditionThatIsNoMemberThrowsOutOfRange) {
   // The text must not be blank here, or the rule would match before it reads the type or the
   // condition.
-  EXPECT_THROW((void)Corvane::ComponentSearchRule("Main", Condition::Equals, static_cast<Type>(3))
-                   .Evaluate(menu),
+  EXPECT_THROW((void)Matches("Main", Condition::Equals, static_cast<Type>(3)), std::out_of_range);
+  EXPECT_THROW((void)Matches("Main", static_cast<Condition>(4), Type::ByObjectName),
                std::out_of_range);
-  EXPECT_THROW(
-      (void)Corvane::ComponentSearchRule("Main", static_cast<Condition>(4), Type::ByObjectName)
-          .Evaluate(menu),
-      std::out_of_range);
   // An unset rule never looks at them.
-  EXPECT_TRUE(Corvane::ComponentSearchRule("", static_cast<Condition>(4), static_cast<Type>(3))
-                  .Evaluate(menu));
+  EXPECT_TRUE(Matches("", static_cast<Condition>(4), static_cast<Type>(3)));
 }
 
 }  // namespace
